When a result file or subject file cannot be written, the tests for rewriting the result file and for appending to the subject file report only that a call returned false, although the program supplies a readable reason. These tests should show that reason when they fail. A failed write of a trial line's second half should also be tested: its error must name the result file.

In the subject-file test, appendClusterToSubject is called twice inside a bare QVERIFY. In the result-file test, writeFirstHalf and writeSecondHalf are checked the same way. All of these calls explain their failures, the first through the error in its FileResult and the others through the FileError they are given, but QVERIFY prints only the expression and that it was false. The checks on the error text have the same weakness: if a description does not contain the expected path, the test does not say what it contained instead.

Suppose the temporary directory sits on a full disk and writeFirstHalf fails for trial 0. Under the present lines the log shows the call's source text and a false result, while error.description, probably something like "Could not write" with the path and "No space left on device", is lost. Under the new lines the same failure prints that description. If the call succeeds, the outcome is the same as today.

QVERIFY2 already takes a message, so I use it rather than a separate debug print, which would also appear on passing runs. Two details need care. Some Qt versions may evaluate the message together with the condition, so a call that fills error inside the macro could be paired with a description read too early. I therefore store the bool first and check it on the next line. For the same reason I must not call error() on a successful FileResult<void>, because it dereferences an empty optional. The message expression picks an empty QString in that case. The two appends become a loop of two passes, so this guard is written once and the subject file still receives the lines twice.

The result-file test ends with a cluster file in a missing folder and checks that writeFirstHalf names gone/c.box. The counterpart for writeSecondHalf is missing, and it matters because that call records what the subject did in the trial. With ClusterFile still set to gone/c.box, the result path is gone/c.bof, since the name's last three characters are replaced by "bof". Appending there has to fail because the folder does not exist. I reset error before the call, otherwise the description left by writeFirstHalf would still be in it and could confuse a reader of a failure message.

The new case should pin down three things: writeSecondHalf returns false, its description contains the path of gone/c.bof rather than that of the cluster file, and the folder gone still does not exist afterwards. The last check guards against a writer that quietly creates folders and puts results where nobody looks for them. I assume that writeSecondHalf takes its path from the same rule as the first half, which the program's runResultPath describes. The existing conditions all stay in force, and only the messages attached to them become more informative.

@@ -549,10 +549,12 @@
         writeBytes(cluster, "2,\"10\",\r\nTrial\tCluster\r\n 0 \ta.box\tx\r\n 1 \ta.box\ty\n 2 \ta.box\t");
         writeBytes(subject, "date line\r\ntitles\r\n");
         // Only the finished trial lines are appended, each ending in CRLF; the copy and title
-        // lines are left out.
-        QVERIFY(appendClusterToSubject(cluster, subject));
-        // A second call appends them again; nothing prevents duplicates.
-        QVERIFY(appendClusterToSubject(cluster, subject));
+        // lines are left out. A second call appends them again; nothing prevents duplicates.
+        for (int call = 0; call < 2; ++call) {
+            const FileResult<void> appended = appendClusterToSubject(cluster, subject);
+            // A result that succeeded has no error to read.
+            QVERIFY2(appended, qPrintable(appended ? QString() : appended.error().description));
+        }
         QCOMPARE(readBytes(subject), QByteArray("date line\r\ntitles\r\n"
                                                 " 0 \ta.box\tx\r\n 1 \ta.box\ty\r\n"
                                                 " 0 \ta.box\tx\r\n 1 \ta.box\ty\r\n"));
@@ -561,11 +563,13 @@
         // subject folder that does not exist.
         const FileResult<void> noFolder = appendClusterToSubject(cluster, f.path(u"gone/anna.bof"_s));
         QVERIFY(!noFolder);
-        QVERIFY(noFolder.error().description.contains(f.path(u"gone/anna.bof"_s)));
+        QVERIFY2(noFolder.error().description.contains(f.path(u"gone/anna.bof"_s)),
+                 qPrintable(noFolder.error().description));
         // Here a cluster result file that was never written.
         const FileResult<void> noCluster = appendClusterToSubject(f.path(u"none.bof"_s), subject);
         QVERIFY(!noCluster);
-        QVERIFY(noCluster.error().description.contains(f.path(u"none.bof"_s)));
+        QVERIFY2(noCluster.error().description.contains(f.path(u"none.bof"_s)),
+                 qPrintable(noCluster.error().description));
     }
 
     void resultFileIsRewrittenByEveryRun()
@@ -583,15 +587,19 @@
         for (int run = 0; run < 2; ++run) {
             f.program.Run.TargetBox = 1;
             // Writes the copy line, the titles and trial 0's first half.
-            QVERIFY(writeFirstHalf(f.program, 0, &error));
+            // Called ahead of the check, so that the description is read after it was filled.
+            const bool started = writeFirstHalf(f.program, 0, &error);
+            QVERIFY2(started, qPrintable(error.description));
             QCOMPARE(readBytes(f.path(u"c.bof"_s)), copy + titles + " 0 \tc.box\t 1 \t 1 \t 1 \t");
             f.program.Run.TrialClock = 0.30000000000000004;
             f.program.Run.OpenedCount = 1;
             f.program.Run.ClickOrder = u" 1"_s;
             f.program.Run.TimedClickOrder = u" 1@ .3"_s;
             // Appends the second half; with one click the within-error field stays empty.
-            QVERIFY(writeSecondHalf(f.program, {u"1"_s}, &error));
-            QVERIFY(writeFirstHalf(f.program, 1, &error));
+            const bool finished = writeSecondHalf(f.program, {u"1"_s}, &error);
+            QVERIFY2(finished, qPrintable(error.description));
+            const bool startedNext = writeFirstHalf(f.program, 1, &error);
+            QVERIFY2(startedNext, qPrintable(error.description));
         }
         QCOMPARE(readBytes(f.path(u"c.bof"_s)),
                  copy + titles + " 0 \tc.box\t 1 \t 1 \t 1 \t .3\t 1 \t 1\t 1@ .3\t\r\n 1 \tc.box\t 1 \t 1 \t 1 \t");
@@ -600,7 +608,14 @@
         f.program.ClusterFile = f.path(u"gone/c.box"_s);
         // ClusterFile now names a path in a folder that does not exist, and the error names it.
         QVERIFY(!writeFirstHalf(f.program, 0, &error));
-        QVERIFY(error.description.contains(f.path(u"gone/c.box"_s)));
+        QVERIFY2(error.description.contains(f.path(u"gone/c.box"_s)), qPrintable(error.description));
+
+        // The second half goes to the result file beside that cluster file: the error names the
+        // result file, and the missing folder is not made for it.
+        error = {};
+        QVERIFY(!writeSecondHalf(f.program, {u"1"_s}, &error));
+        QVERIFY2(error.description.contains(f.path(u"gone/c.bof"_s)), qPrintable(error.description));
+        QVERIFY(!QFile::exists(f.path(u"gone"_s)));
     }
 
     void runChecksNameFileTrialAndProblem()
